The comparison tests do not prove that a New verdict is actually written. Every scan result they judge is a fresh record whose three states already read New, so a comparison that leaves a state untouched passes wherever New is expected. The scan list compares the same record again for each drawn cell, so a stale state, above all a stale MAC state, would show the wrong colour and go unnoticed. The tests should require the same verdict whatever states the record held before, and should follow one result through New, Different and Matched as known records come and go.

The fixture's `Run` empties the scan list, appends a new `Host(ip, mac)`, compares it once and returns its three states. `HostRecord` initialises `ipState`, `macState` and `overallState` to `CompareState::New`, and the `Host` helper does not touch them. So when a test expects New, the expected value is in the record before `CompareWithDatabase` is called, and the check cannot tell a written New from an untouched one.

This matters because `CompareWithDatabase` is declared as writing the three compare states of a record, and it is asked again for every drawn cell of the scan list. In the program a record therefore usually arrives with the states of its previous comparison, not with the defaults. The tests exercise the first comparison well and the later ones hardly at all.

One present test does compare again after the database has changed. `ColoursFollowTheDatabaseAtEveryDrawing` deletes the known record, then expects a blue IP cell and an overall state of New, so it covers a reset of `ipState` and `overallState`. Its database holds the address 10.0.0.5 with the MAC ending in 66, while the scan result has the MAC ending in 55. The MAC is therefore New both before and after the deletion, and nothing there would notice a `macState` that is never reset.

A concrete faulty comparison shows the gap. Suppose `macState` were written only when the MAC is found in the database. With an empty database and the scan result 10.0.0.5 with 00:11:22:33:44:55, the present `Run` starts from New, the comparison leaves `macState` alone, and the returned outcome is New, New, New, exactly as expected. A record that had been Different for its MAC would keep a red MAC cell after the conflicting record was deleted, and the tests would still pass.

The cause lies in the fixture, so that is where I want to fix it. `Run` will compare row 0 three times, setting all three states first to New, then to Matched, then to Different. The outcome from New is the one it returns, and the other two have to agree with it. For the faulty comparison above, the start from Matched gives a MAC state of Matched where New is wanted, and the test fails at once.

One different starting value would not be enough. If `Run` only started from Matched, the New checks would become meaningful, but the Matched checks would then be satisfied by an untouched record, which is the same weakness moved to another verdict. Going through all three values of `CompareState` means that, for any expected verdict, at least two of the starts differ from it.

I considered adding separate tests for stale records and leaving `Run` as it is. That would cover only the database contents I thought of repeating, whereas every test that uses `Run` benefits when the helper does the work. The signature and the returned `Outcome` stay the same, so the existing call sites need no rewriting and their expectations keep their meaning.

The repeated comparison needs two small helpers. `CompareAgain` compares row 0 from whatever states it holds and returns the three states, and `CompareFrom` sets the states first and then calls it. Keeping them apart is useful because a test that follows one record over time must not overwrite the states in between. Tests that read `Result()` after `Run` see the record after its last comparison, which started from Different, so the texts they check, except the one in `BothSidesDifferent`, also come from records with at least one state that had to be rewritten.

For the agreement check I can use `ExpectStates`, which already compares the three fields one by one and reports which field is wrong. It currently stands after the fixture, so it has to move above the class, together with the alias `S`. Its body does not change. Inside the loop I add a `SCOPED_TRACE` with the numeric starting state, because otherwise a failure would not say whether the start from Matched or the one from Different went wrong.

A forced starting state is somewhat artificial, so I also want a test with states the comparison itself wrote. One scan result, 10.0.0.5 with the MAC ending in 55, stays in the list while the database changes around it. It begins as New in all three states. A known record for 10.0.0.5 with the MAC ending in 66 makes it Different, New, Different, and a second one for 10.0.0.9 with the MAC ending in 55 makes it Different in all three.

From there the test goes back down. Deleting the record at index 0 frees the address, so the IP state must return to New while the MAC state stays Different. Adding the exact pair gives Matched everywhere, although the 10.0.0.9 record still holds the same MAC. Deleting that remaining conflict must change nothing, and deleting the exact pair must take all three states directly from Matched to New. That last step is the one where a leftover MAC state would show.

The indexes in that sequence deserve care. `DeleteDatabaseRecord` removes by position, and an appended record goes to the end of the list, so index 0 is the 66 record, then the 10.0.0.9 record, then the exact pair. The sequence never holds two known records with the same address, because `AppendDatabaseRecord` refuses that: the exact pair for 10.0.0.5 is added only after the 66 record is gone. Two records sharing a MAC are allowed.

The colour test should follow the same idea across the whole row. I will check the outcome of its `Run` call, which is ignored today, then keep the present checks and add the full row after the deletion: blue in the IP, MAC and compare cells and black elsewhere. After that the exact pair becomes known, and the row must turn completely black with an overall state of Matched. This makes the MAC cell change colour, which it does not do in the present test.

None of this asks for new behaviour from the program. Each expected verdict follows from the definitions of Matched, Different and New, and independence from earlier states follows from the comparison writing all three. The existing expectations all stay. The opening comment describes what the fixture does for a run, so it has to mention that each result is compared from every state. What remains is to build and run the suite, since I am deriving these expectations from the declarations and the existing checks.

@@ -2,8 +2,9 @@
  * Checks how one scan result is judged against the database list: for IP and MAC each, New when no
  * known record holds it, Matched on an exact pair, and Different when it is known with another
  * partner, with the overall state, the result text and the eight cell colours following from
- * those. The fixture keeps one document, refills its scan list for every run, and lets tests add
- * or delete known records between comparisons.
+ * those. The fixture keeps one document, refills its scan list for every run, compares each result
+ * from every state a record can hold beforehand, and lets tests add or delete known records
+ * between comparisons.
  */
 #include "RecordTestUtil.h"
 #include "TestPrinters.h"
@@ -24,16 +25,46 @@
     CompareState ip, mac, overall;
 };
 
+using S = CompareState;
+
+void ExpectStates(const Outcome& got, CompareState ip, CompareState mac, CompareState overall)
+{
+    EXPECT_EQ(got.ip, ip);
+    EXPECT_EQ(got.mac, mac);
+    EXPECT_EQ(got.overall, overall);
+}
+
 // Compares one scan result (ip, mac) against the database rows given.
 class Compare : public ::testing::Test
 {
 protected:
     // Clears the scan list so the result under test is always row 0, then compares it and returns
-    // its three states.
+    // its three states. A new record already reads New, which would hide a state the comparison
+    // fails to write, so the comparison is repeated from the other states and has to agree.
     Outcome Run(const char* ip, const char* mac)
     {
         m_doc.ClearScanRecords();
         m_doc.AppendScanRecord(Host(ip, mac));
+        const Outcome fromNew = CompareFrom(S::New);
+        for (CompareState stale : {S::Matched, S::Different}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "compared from stale state " << static_cast<int>(stale));
+            ExpectStates(CompareFrom(stale), fromNew.ip, fromNew.mac, fromNew.overall);
+        }
+        return fromNew;
+    }
+    // Sets all three states of row 0 to `start`, then compares it.
+    Outcome CompareFrom(CompareState start)
+    {
+        HostRecord& record = Result();
+        record.ipState = start;
+        record.macState = start;
+        record.overallState = start;
+        return CompareAgain();
+    }
+    // Compares row 0 from the states it holds, as a later drawing does.
+    Outcome CompareAgain()
+    {
         HostRecord* record = m_doc.GetScanRecord(0);
         m_doc.CompareWithDatabase(record, 0);
         return {record->ipState, record->macState, record->overallState};
@@ -62,15 +93,6 @@
     CLanveyDoc m_doc;
 };
 
-void ExpectStates(const Outcome& got, CompareState ip, CompareState mac, CompareState overall)
-{
-    EXPECT_EQ(got.ip, ip);
-    EXPECT_EQ(got.mac, mac);
-    EXPECT_EQ(got.overall, overall);
-}
-
-using S = CompareState;
-
 TEST_F(Compare, EmptyDatabaseMakesEveryResultNewAndBlue)
 {
     ExpectStates(Run("10.0.0.5", "00:11:22:33:44:55"), S::New, S::New, S::New);
@@ -141,6 +163,32 @@
     ExpectStates(Run("10.0.0.6", "00:00:00:00:00:0B"), S::New, S::Different, S::Different);
 }
 
+TEST_F(Compare, ComparingAgainFollowsTheDatabaseThroughEveryOutcome)
+{
+    // One scan result stays in the list throughout, so each later comparison starts from the
+    // states the one before it wrote.
+    ExpectStates(Run("10.0.0.5", "00:11:22:33:44:55"), S::New, S::New, S::New);
+
+    Know("10.0.0.5", "00:11:22:33:44:66");
+    ExpectStates(CompareAgain(), S::Different, S::New, S::Different);
+    Know("10.0.0.9", "00:11:22:33:44:55");
+    ExpectStates(CompareAgain(), S::Different, S::Different, S::Different);
+
+    // Without the first record the address is unknown again; the MAC conflict remains.
+    m_doc.DeleteDatabaseRecord(0);
+    ExpectStates(CompareAgain(), S::New, S::Different, S::Different);
+
+    // The exact pair wins over the conflict, and still does once the conflict is gone.
+    Know("10.0.0.5", "00:11:22:33:44:55");
+    ExpectStates(CompareAgain(), S::Matched, S::Matched, S::Matched);
+    m_doc.DeleteDatabaseRecord(0);
+    ExpectStates(CompareAgain(), S::Matched, S::Matched, S::Matched);
+
+    // Deleting the exact pair leaves nothing known, so no state may stay Matched.
+    m_doc.DeleteDatabaseRecord(0);
+    ExpectStates(CompareAgain(), S::New, S::New, S::New);
+}
+
 TEST_F(Compare, MacEqualityUsesAll64Bits)
 {
     auto known = Known("10.0.0.9", "00:11:22:33:44:55");
@@ -154,13 +202,19 @@
 TEST_F(Compare, ColoursFollowTheDatabaseAtEveryDrawing)
 {
     Know("10.0.0.5", "00:11:22:33:44:66");
-    Run("10.0.0.5", "00:11:22:33:44:55");
+    ExpectStates(Run("10.0.0.5", "00:11:22:33:44:55"), S::Different, S::New, S::Different);
     EXPECT_EQ(CellColor(0, ScanColIp), kRed);
     m_doc.DeleteDatabaseRecord(0);
     // After the only known record is deleted, the next drawing turns blue and rewrites the stored
     // overall state to New.
     EXPECT_EQ(CellColor(0, ScanColIp), kBlue);
     EXPECT_EQ(Result().overallState, S::New);
+    EXPECT_EQ(RowColors(),
+              (std::vector<ColorRef>{kBlue, kBlue, kBlack, kBlack, kBlack, kBlue, kBlack, kBlack}));
+    // Once the exact pair is known, the same row is drawn black in every cell.
+    Know("10.0.0.5", "00:11:22:33:44:55");
+    EXPECT_EQ(RowColors(), std::vector<ColorRef>(8, kBlack));
+    EXPECT_EQ(Result().overallState, S::Matched);
     // A row without a record is black and compares nothing.
     EXPECT_EQ(CellColor(1, ScanColIp), kBlack);
     EXPECT_EQ(CellColor(-1, ScanColCompare), kBlack);
